The FadeOverlay drawing tests only ever draw the left edge, because the helper that renders an overlay into a bitmap enables that edge and no other. A fade on the right, top or bottom edge that ran the wrong way, or sat on the wrong side, would go unnoticed. Let the helper draw whichever edge a test asks for, with the left edge as the default. Then check on all four edges that the drawn fade runs inwards, that each edge takes its own extension, and that hovering reports the right edge, including in corners where two edges overlap.

The `Drawn` helper builds a 40 by 20 overlay with a fade length of 10 and renders it into a bitmap. Its constructor takes the background choice and the opacity, then always calls `overlay.leftEdge.setValue(true)`. Every test that uses it therefore sees a fade that starts at x 0 and runs to the right, and no drawing check that goes through `Drawn` can reach the other three edges.

That matters because the four edges are not drawn identically. The right and bottom edges are opaque at the high end of their axis, so their fades must run in the opposite direction to those on the left and top. The top and bottom edges also fade along y instead of x. `Bitmap` has a separate ramp mode for each of the four directions, and the background path probably picks one of them per edge. A wrong pick for the bottom edge leaves every check on the left edge passing.

The most direct way to open this up is an extra constructor parameter, `edgeIndex`, which defaults to 0. `FadeOverlay` documents 0 as left, 1 as right, 2 as top and 3 as bottom, and it offers `setEdgeEnabled(int, bool)`, so the index can go straight to the overlay. Because of the default, a call such as `Drawn(withBackground, 255)` still draws the left edge, and existing checks keep their meaning.

I considered passing a pointer to one of the `DelegatingProperty<bool>` members instead, which would keep the helper going through the public property. It would still need the index to know where to look for the fade, so each caller would pass two things that must agree. One index is simpler. The cost is that the helper no longer switches its edge on through `leftEdge`, which probably leads to the same state as `setEdgeEnabled`.

A test that loops over edges also needs a way to read pixels without repeating coordinate arithmetic. I add `pixelAtDepth`, which counts pixels inwards from the outer side of the drawn edge, on the middle line of the bitmap. For depth 0 it reads (0, 10) on the left, (39, 10) on the right, (20, 0) on top and (20, 19) at the bottom. The test can then state one expectation for all four edges, and a mirrored fade fails it.

The bounds for the drawn fade need some care. The fade is 10 pixels long, so one pixel is a tenth of it. If alpha is measured at the centre of a pixel, the outermost one is about 242. If it is measured at the low side of each pixel, the outermost pixel on the right or bottom is already one unit in and gets about 229. The header does not fix the sampling point, so I ask for at least 225 at depth 0 and at most 32 at depth 9. Both conventions meet these bounds and a reversed fade does not.

Between those ends I require the alpha at depth 5 to lie strictly between the alphas at depths 0 and 9. This catches a flat or stepped edge without assuming an exact curve. At depth 15 the alpha must be 0, since that is past the fade. On the top and bottom edges this depth is also in the opposite half of the bitmap, so a fade drawn on the wrong side shows up there as well. The red channel is compared with 200 within 2, because it is recovered from premultiplied pixels.

Take edge 1 as an example. Today the helper cannot be asked for it at all: it draws the left fade, and the pixel at (39, 10) is clear. With the parameter, `Drawn(false, 255, 1)` enables only the right edge, so `pixelAtDepth(0)` reads (39, 10) and expects a nearly opaque pixel, while `pixelAtDepth(15)` reads (24, 10) and expects alpha 0. The same expectations run with the background bitmap, which takes a different route through the overlay.

The extensions deserve their own test, because two orders meet there. `edgeExtensions` is a `Rect`, so its values are left, top, right, bottom, while the edge indices run left, right, top, bottom. Mixing up top and right is an easy mistake, and only different extensions on those two edges reveal it. I use 4, 8, 12 and 16 on the default fade length of 16, which gives lengths of 20 for left, 24 for top, 28 for right and 32 for bottom.

On a 100 by 100 overlay the right fade then starts at x 72, and x 86 is exactly halfway, so `hitAlpha` gives 127 after truncating 127.5. If the right edge took the top extension by mistake, its length would be 24 and the same point would give 106. Each edge is enabled alone, checked halfway and at its inner end, and switched off again. The halfway point must then give 0, which also covers disabling an edge.

For hovering, I enable all four edges and move the pointer to one point on each. I expect the index of that edge from `hoveredEdge()`, with a hover level of 255, because the test interface has no animator and the level is set at once. Three corner points follow, where two edges overlap and the lower index should win: left over top, left over bottom, and right over bottom. I leave event counts out of this test, since its concern is which edge is reported.

A failure inside a loop is of little use if it does not say which edge it concerns. A small array of edge names in index order feeds `SCOPED_TRACE`, and the hover test prints the expected edge's name with the point. All of this stays within the tests, and `FadeOverlay` itself needs no change. The new expectations rest on its documented edge order and fade direction, so I still have to run them to confirm that the drawing bounds suit both the gradient and the background path.

@@ -13,6 +13,9 @@
 
 namespace gui {
 namespace {
+
+// The edges' names by edge index, for failure messages.
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
 
 TEST(FadeOverlay, HitAlphaFollowsTheFade) {
     test::TestInterface ui;
@@ -39,15 +42,40 @@
     EXPECT_EQ(overlay.hitAlpha({20.0f, 10.0f}), 0);
 }
 
+TEST(FadeOverlay, EachEdgeTakesItsOwnExtension) {
+    test::TestInterface ui;
+    FadeOverlay overlay(ui);
+    overlay.setBoundsXYWH(0, 0, 100, 100);
+    // Extensions are in the order left, top, right, bottom; edge indices have right before top.
+    overlay.edgeExtensions.setValue({4, 8, 12, 16});
+    const struct {
+        Point halfway;
+        Point end;
+    } cases[] = {
+        {{10, 50}, {20, 50}}, // left: 20 units long
+        {{86, 50}, {72, 50}}, // right: 28
+        {{50, 12}, {50, 24}}, // top: 24
+        {{50, 84}, {50, 68}}, // bottom: 32
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(kEdgeNames[edge]);
+        overlay.setEdgeEnabled(edge, true);
+        EXPECT_EQ(overlay.hitAlpha(cases[edge].halfway), 127);
+        EXPECT_EQ(overlay.hitAlpha(cases[edge].end), 0);
+        overlay.setEdgeEnabled(edge, false);
+        EXPECT_EQ(overlay.hitAlpha(cases[edge].halfway), 0);
+    }
+}
+
 struct Drawn {
-    // Draws a 40 by 20 overlay with only the left edge enabled and a fade length of 10. When
-    // asked, it draws from a background filled with the fade colour.
-    explicit Drawn(bool withBackground, int opacity)
-        : overlay(ui), target(ui.deviceBacking()), background(ui.deviceBacking()) {
+    // Draws a 40 by 20 overlay with only the given edge enabled (the left one by default) and a
+    // fade length of 10. When asked, it draws from a background filled with the fade colour.
+    explicit Drawn(bool withBackground, int opacity, int edgeIndex = 0)
+        : edge(edgeIndex), overlay(ui), target(ui.deviceBacking()), background(ui.deviceBacking()) {
         overlay.setBoundsXYWH(0, 0, 40, 20);
         overlay.fadeColor.setValue(Color(200, 100, 0, 255));
         overlay.fadeLength.setValue(10.0f);
-        overlay.leftEdge.setValue(true);
+        overlay.setEdgeEnabled(edge, true);
         overlay.opacity.setValue(opacity);
         target.setSize(40.0f, 20.0f);
         background.setSize(40.0f, 20.0f);
@@ -57,6 +85,16 @@
         canvas.opacity.setValue(opacity); // as the tree draws a control at its opacity
         overlay.draw(canvas);
     }
+    // The target's pixel this many pixels in from the edge's outer side, on the middle line.
+    Color pixelAtDepth(int depth) const {
+        switch (edge) {
+        case 0: return target.pixelAt(depth, 10);
+        case 1: return target.pixelAt(39 - depth, 10);
+        case 2: return target.pixelAt(20, depth);
+        default: return target.pixelAt(20, 19 - depth);
+        }
+    }
+    const int edge;
     test::TestInterface ui;
     FadeOverlay overlay;
     Bitmap target;
@@ -88,6 +126,26 @@
     // 800 pixels cover the 40 by 20 bitmap.
     for (int i = 0; i < 800; ++i)
         ASSERT_EQ(target.getPixels()[i], pixel::kTransparent);
+}
+
+TEST(FadeOverlay, EveryEdgeFadesInwards) {
+    for (bool withBackground : {false, true}) {
+        SCOPED_TRACE(withBackground ? "from the background" : "gradient");
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(kEdgeNames[edge]);
+            const Drawn drawn(withBackground, 255, edge);
+            const int outer = drawn.pixelAtDepth(0).a;
+            const int middle = drawn.pixelAtDepth(5).a;
+            const int inner = drawn.pixelAtDepth(9).a;
+            // One pixel is a tenth of the fade, so the outermost one may be as low as 229.
+            EXPECT_GE(outer, 225);
+            EXPECT_GT(outer, middle);
+            EXPECT_GT(middle, inner);
+            EXPECT_LE(inner, 32);
+            EXPECT_EQ(drawn.pixelAtDepth(15).a, 0);
+            EXPECT_NEAR(drawn.pixelAtDepth(0).r, 200, 2);
+        }
+    }
 }
 
 TEST(FadeOverlay, TracksTheHoveredEdge) {
@@ -122,5 +180,27 @@
     EXPECT_EQ(hovers, 5);
 }
 
+TEST(FadeOverlay, HoversEachEdgeByItsIndex) {
+    test::TestInterface ui;
+    FadeOverlay overlay(ui);
+    overlay.setBoundsXYWH(0, 0, 100, 100);
+    for (int edge = 0; edge < 4; ++edge)
+        overlay.setEdgeEnabled(edge, true);
+    const struct {
+        Point point;
+        int edge;
+    } cases[] = {
+        {{5, 50}, 0}, {{95, 50}, 1}, {{50, 5}, 2}, {{50, 95}, 3},
+        // In a corner the edge with the lower index wins.
+        {{5, 5}, 0}, {{95, 95}, 1}, {{5, 95}, 0},
+    };
+    for (const auto& c : cases) {
+        overlay.mouseMove(c.point, 0);
+        EXPECT_EQ(overlay.hoveredEdge(), c.edge)
+            << kEdgeNames[c.edge] << " at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(overlay.hoverLevel(c.edge), 255) << kEdgeNames[c.edge];
+    }
+}
+
 } // namespace
 } // namespace gui
